The random tests that compare the occluder trees with brute force hardly check that the trees skip the surface a ray leaves or the surface a segment ends on. Those surfaces are drawn at random, so they seldom lie in the ray's way, and a tree that ignored them could differ from brute force on only a handful of queries. Extend the any-hit, transmission and first-hit tests so that excluding a surface the ray really meets is compared with brute force as well. For segments, cover both ends. The existing random queries and their checks must stay as they are.

The three tests here ask an occluder tree and a plain loop over the records the same question and demand equal answers. Part of that question is which surfaces do not count: a shadow segment skips its `surfaceLeft` and its `targetSurface`, and a first-hit ray skips its `surfaceLeft`. In real use this rule matters constantly, because a ray that starts on a surface must not be stopped by that same surface.

The tests fill those fields from `someSurface`, which draws an index from 0 to 3n. With 400 surfaces there are 1201 possible draws, so any particular surface is named with a chance of 1 in 1201. If a segment crosses one or two surfaces, the chance that a draw names one of them is well below one percent. Nearly all the exclusions are therefore of surfaces the ray never touches, and leaving those out cannot change the answer.

Take a segment in the any-hit test whose only blocker is a surface S, with neither end naming S. Today `expected` is true, the tree must say the same, and the loop moves on. Nothing asks what happens when S is excluded. A tree that forgot to compare against `targetSurface` would pass this segment, and would pass almost all of the 3999 others too. Over the whole run it might still be caught by a lucky draw, but a test should not depend on that.

The remedy I prefer is a second question about each ray that met something. I find a surface it meets, exclude that one, and compare the tree with brute force again. For the segment above at an even index, S becomes `targetSurface`, `bruteAnyHit` now returns false, and the tree has to return 0. A tree that ignores the field still returns 1 and fails at that index. An odd index puts S in `surfaceLeft` instead, so both fields are exercised by the same loop.

I considered making `someSurface` choose from the surfaces in the way. That would change what the generator hands out, and with it every later segment, so the present queries would be replaced rather than extended. It would also need the records inside a helper that only knows the scene. The second question draws no random numbers, so the sequence of existing queries stays exactly as it is and a failing index still reproduces from the seed.

Finding the surface to exclude needs a slightly different test for each kind of query. For any-hit I take the first record in list order that `rayElementBlocks` accepts and that is not already excluded. For glass I pass white light through each record with `rayElementTransmission` and take the first one that stops it or lowers a channel. That choice matters because some panes may let everything through, and the back of a one-sided surface leaves the colour unchanged; excluding either of those would prove nothing.

In the transmission test the second question is asked only when the first colour has a channel below 1. Suppose a segment crosses a single pane that passes half of the red. Today both sides agree on 0.5 for red and the test stops there. With that pane excluded, brute force leaves red at 1, and a tree that still visits the pane gives 0.5, which the exact comparison rejects. The existing check that more than `kRays / 10` segments are filtered already ensures that this happens often, so no further count is needed there.

First hits have one trap. A successful `occlTreeFirstHit` lowers `r.far` to the hit distance, which the test itself asserts. If I reused `r` with surfaces at distances 3 and 7 along the ray, `far` would already be 3 and the surface at 7 would be out of reach. So I keep a copy of the ray as it was asked, and set only `surfaceLeft` on a fresh copy of that. Then brute force gives 7 and the tree must give 7 as well, while a tree that ignored `surfaceLeft` would report 3 again.

Replacing a field also readmits whichever surface the random draw had put there. This is harmless, because brute force receives the same ray and applies the same fields, but it means the second first-hit distance need not be larger than the first. I therefore do not assert any order between the two distances. I only require that the distance equals the brute-force one and that the surface differs from the one just left. When nothing else lies within reach, both sides must report no hit.

The any-hit test needs one extra guard against being empty. If every blocked segment had several blockers, excluding one would never change the answer and the new comparison would be as weak as the old. I count the segments that become clear, separately for odd and even indices, and expect more than `kRays / 100` of each. The present bounds put the blocked share between a tenth and nine tenths. At such densities segments with exactly one blocker are probably common, by my estimate far above 40 for each parity, so the limit leaves a wide margin.

Each helper can return null, and a null exclusion would quietly turn the second question into a weaker one. Since the tests call them only after brute force has found a blocker or a filtered colour, null would mean the helper disagrees with brute force, so I assert that a surface was found. The messages of the second comparisons say that a surface was excluded, which tells a reader at once whether the search itself or the skipping went wrong. The introductory comment also has to mention the second question, since it describes what each test asks.

@@ -7,7 +7,9 @@
 
 // Asks the occluder trees and a plain loop over the element records the same question for 4000
 // random segments or rays, and demands identical answers, down to exact float distances and
-// colours. Each test seeds its own generator, so a failing index can be reproduced. The scene
+// colours. A segment or ray that meets something is asked again with a surface it meets excluded;
+// that second question draws nothing from the generator. Each test seeds its own generator, so a
+// failing index can be reproduced. The scene
 // comes first, then occlBuildElements, then the tree update, and only then are records and trees
 // fetched for the queries.
 constexpr int kPolygons = 400;
@@ -16,7 +18,8 @@
 
 // The index runs from 0 to 3n inclusive, and only the first n values name a surface. With 400
 // surfaces, 400 of the 1201 draws exclude one and the rest give null. In an empty scene the draw
-// is 0 and the result null.
+// is 0 and the result null. The surface drawn seldom lies in the ray's way, so the tests also
+// exclude one that does.
 solSurface *someSurface(Scene &scene, std::mt19937 &rng) {
   std::uniform_int_distribution<size_t> pick(0, 3 * scene.surfaces.size());
   size_t i = pick(rng);
@@ -30,6 +33,30 @@
   return r;
 }
 
+// The first surface in list order that blocks the segment and is not excluded yet, or null.
+solSurface *firstBlocker(const std::vector<const rayElement *> &records, const ray &r) {
+  for (const rayElement *e : records)
+    if (e->surface != r.surfaceLeft && e->surface != r.targetSurface && rayElementBlocks(e, &r))
+      return e->surface;
+  return nullptr;
+}
+
+// The same for glass: the first surface that stops white light or takes some of it.
+solSurface *firstPane(const std::vector<const rayElement *> &records, ray r) {
+  for (const rayElement *e : records) {
+    if (e->surface == r.surfaceLeft || e->surface == r.targetSurface) continue;
+    color light{1, 1, 1};
+    if (rayElementTransmission(e, &r, &light) || light.r < 1 || light.g < 1 || light.b < 1)
+      return e->surface;
+  }
+  return nullptr;
+}
+
+// Odd segments leave the surface, even ones end on it; the other end keeps what it had.
+void excludeAtOneEnd(ray &r, solSurface *surface, int i) {
+  (i % 2 ? r.surfaceLeft : r.targetSurface) = surface;
+}
+
 TEST(OcclRandom, AnyHitMatchesBruteForce) {
   Scene scene;
   std::mt19937 rng(11);
@@ -40,15 +67,26 @@
   const occluderTree *tree = occlTreeOpaque();
   ASSERT_TRUE(tree && tree->nodes);
   int blocked = 0;
+  int cleared[2] = {0, 0};  // even and odd segments that excluding one blocker lets through
   for (int i = 0; i < kRays; ++i) {
     ray r = randomSegment(scene, rng);
     bool expected = bruteAnyHit(records, r);
     ASSERT_EQ(occlTreeAnyHit(tree, &r), expected) << "segment " << i;
     blocked += expected;
+    if (!expected) continue;
+    solSurface *blocker = firstBlocker(records, r);
+    ASSERT_TRUE(blocker) << "segment " << i;
+    excludeAtOneEnd(r, blocker, i);
+    bool others = bruteAnyHit(records, r);
+    ASSERT_EQ(occlTreeAnyHit(tree, &r), others) << "segment " << i << ", blocker excluded";
+    cleared[i % 2] += !others;
   }
   // Both answers occur often enough to mean something.
   EXPECT_GT(blocked, kRays / 10);
   EXPECT_LT(blocked, kRays * 9 / 10);
+  // And so does an exclusion that decides the answer, at either end.
+  EXPECT_GT(cleared[0], kRays / 100);
+  EXPECT_GT(cleared[1], kRays / 100);
 }
 
 TEST(OcclRandom, TransmissionMatchesBruteForce) {
@@ -72,7 +110,19 @@
     ASSERT_EQ(found.r, expected.r) << "segment " << i;
     ASSERT_EQ(found.g, expected.g) << "segment " << i;
     ASSERT_EQ(found.b, expected.b) << "segment " << i;
-    filtered += expected.r < 1 || expected.g < 1 || expected.b < 1;
+    bool filters = expected.r < 1 || expected.g < 1 || expected.b < 1;
+    filtered += filters;
+    if (!filters) continue;
+    solSurface *pane = firstPane(records, r);
+    ASSERT_TRUE(pane) << "segment " << i;
+    excludeAtOneEnd(r, pane, i);
+    expected = found = color{1, 1, 1};
+    expectedBlocked = bruteTransmission(records, r, expected);
+    ASSERT_EQ(occlTreeTransmission(tree, &r, &found), expectedBlocked)
+        << "segment " << i << ", pane excluded";
+    ASSERT_EQ(found.r, expected.r) << "segment " << i << ", pane excluded";
+    ASSERT_EQ(found.g, expected.g) << "segment " << i << ", pane excluded";
+    ASSERT_EQ(found.b, expected.b) << "segment " << i << ", pane excluded";
   }
   EXPECT_GT(filtered, kRays / 10);
 }
@@ -92,6 +142,7 @@
     // refused.
     ray r = rayAlong(origin, direction, i % 2 ? FLT_MAX : reach(rng));
     r.surfaceLeft = someSurface(scene, rng);
+    const ray asked = r;  // a hit lowers far
     float expected = bruteFirstHit(records, r);
     int found = occlTreeFirstHit(&r);
     ASSERT_EQ(found, expected > 0) << "ray " << i;
@@ -103,6 +154,15 @@
     ASSERT_EQ(rayLastElementHit(), r.hit.patch->intersection) << "ray " << i;
     ASSERT_EQ(r.hit.surface, r.hit.patch->intersection->surface) << "ray " << i;
     ASSERT_NE(r.hit.surface, r.surfaceLeft) << "ray " << i;
+    // The same ray leaving the surface it hit finds the nearest of the others, or nothing.
+    ray again = asked;
+    again.surfaceLeft = r.hit.surface;
+    expected = bruteFirstHit(records, again);
+    found = occlTreeFirstHit(&again);
+    ASSERT_EQ(found, expected > 0) << "ray " << i << ", hit excluded";
+    if (!found) continue;
+    ASSERT_EQ(again.hit.distance, expected) << "ray " << i << ", hit excluded";
+    ASSERT_NE(again.hit.surface, r.hit.surface) << "ray " << i << ", hit excluded";
   }
   EXPECT_GT(hits, kRays / 10);
 }
